With `--serial`, vksim always gives its boards the same link settings: 2000000 baud, even parity, 1 stop bit, RTS/CTS. Nobody can start it with boards at 115200 baud without flow control, or with odd parity, so trying a host against other settings first means reconfiguring a running board. Please add a `--link BAUD,PARITY,STOP,FLOW` option that sets the link settings of every serial board, for example `115200,none,1,none`. It should accept only values a real board's link can take, be refused without `--serial`, and be explained in the help. Without the option, the settings stay as they are.

The serial set-up loop takes each board's mutex and assigns `vksim::LinkSettings{2000000, 2, 1, 1}` to `state().link` before it creates the `SerialFront`. That literal is the only thing deciding which host settings the pseudo-terminal answers to at start. The help text for `--serial` states the same four values as a fact, so the limitation is documented but cannot be changed from the command line.

This matters because the serial front answers requests only while the terminal matches the board's link settings. A host that has to find a board at 115200 baud without flow control, or at odd parity, therefore cannot be tried against a freshly started vksim. Someone would first have to connect at 2000000 baud and change the link settings through the library, and that exercises a different path from meeting a board that is already configured that way.

The simplest place for the choice is the literal itself. I keep the same four values as the initial value of a `serial_link` variable in `main`, let the option overwrite it, and assign that variable in the loop. The assignment stays under the board's mutex and ahead of the front's creation, so the front never serves a board with the wrong settings. With no `--link`, the loop assigns 2000000, 2, 1, 1 exactly as now.

I prefer one option with four items to four separate options. The settings only make sense as a set, and `--models` already takes a comma-separated value, so the form is familiar here. I require all four items, because a short form would need rules about what a missing item means: the vksim default, or the 115200 baud default that `LinkSettings` itself carries. Parity and flow control are words rather than the numeric codes, since `even` and `rtscts` are harder to get wrong than 2 and 1.

The accepted values follow the set that the library documents for `MISC_SetLinkUart`: eleven baud rates from 9600 to 2000000, parity none, odd or even, 1 or 2 stop bits, and flow control none or RTS/CTS. Accepting any other baud rate would simulate a board that cannot exist. I compare the baud item as text with each rate's decimal form, so `115200` matches while `+115200`, `0115200` and an empty item do not. That also avoids a range check followed by a second check against the list.

The new parser needs to split at commas, and `parse_models` already contains that loop mixed with its model check. Copying the loop would leave two versions of the same index arithmetic, so I move it into `split_commas` and let both parsers use it. It keeps empty items, which `parse_models` depends on: `A,,B` must still be refused because `model_ok` rejects an empty text. The one internal difference is that after a refusal the output vector holds every item rather than those up to the first bad one. The caller probably never reads it in that case, since a false result is meant as a command-line error.

Take `--serial --link 115200,none,1,none`. Today the option chain has no branch for `--link`, so it is probably refused as an unknown option, and in any case the loop could only assign 2000000 baud, parity 2, stop 1, flow 1. With the new lines, `parse_link` gets four items, finds 115200 in the list and yields baud 115200, parity 0, stop 1, flow 0. Every board receives those values before its pseudo-terminal is served.

Now take `--serial --link 115201,none,1,none`. The first item matches no rate, so `parse_link` returns false and `bad_usage` reports the text, with an example of the right form, and returns 2. The same happens for `115200,none,1`, which has only three items, and for a trailing comma, which makes a fifth, empty item. `parse_link` writes to its output only once everything has been accepted, so a refused text never leaves half-set values behind.

The option also has to join the `takes_value` condition. Without that, `v` would be a null pointer in the new branch, and building a `std::string` from it would be undefined behaviour. Once it is there, a command line ending in `--link` gets the existing message that the option needs a value. If someone writes `--link --serial`, then `--serial` is taken as the value and refused by the parser, which is a clear enough error.

Giving `--link` without `--serial` is a mistake I want to report rather than ignore, because the settings would never reach a board. There is a precedent right beside it: `--broadcast` without `--net` is refused with a "needs" message. I add the matching check next to that one, after all arguments are read, so the order of `--link` and `--serial` on the command line does not matter. That is why I need `link_given` as well as the settings themselves, as the default settings are perfectly valid input too.

There is one limit the help should admit. The pseudo-terminal driver clears the parity-enable bit, so the serial front sees only the odd flag. A board set to `none` therefore also answers a host set to even parity, and the reverse. I still accept both words, because the board's stored setting differs and should be what a later query of its link settings reports. The help says so, to spare someone from expecting an even-parity board to reject a host without parity.

A test should pin down three things: a board started with `115200,none,1,none` answers a host at those settings and ignores one at 2000000 baud; a start without the option still answers at 2000000, even, 1, RTS/CTS; and malformed values, or `--link` without `--serial`, exit with code 2. The line that prints each pseudo-terminal path keeps its format, because other programs read it from standard output. I therefore leave the chosen settings out of it; whoever passes them already knows them.

@@ -76,9 +76,16 @@
     "                    (any 127.x.y.z does). Off loopback only inside the\n"
     "                    private test network (interfaces lo, vkhost, vklan), as\n"
     "                    scripts/sim_boards.sh makes it.\n"
-    "  --serial          a pseudo-terminal per board, answering at 2000000 baud,\n"
-    "                    even parity, 1 stop bit, RTS/CTS; its path is printed\n"
-    "                    (for CH343Dev_Add, or tests/sim/with_serial_boards.sh)\n"
+    "  --serial          a pseudo-terminal per board, answering at the settings of\n"
+    "                    --link; its path is printed (for CH343Dev_Add, or\n"
+    "                    tests/sim/with_serial_boards.sh)\n"
+    "  --link B,P,S,F    with --serial: the link settings of every board, as baud,\n"
+    "                    parity, stop bits and flow control (default\n"
+    "                    2000000,even,1,rtscts). Baud 9600, 19200, 38400, 57600,\n"
+    "                    115200, 230400, 460800, 500000, 1000000, 1500000 or\n"
+    "                    2000000; parity none, odd or even; stop bits 1 or 2; flow\n"
+    "                    none or rtscts. A pseudo-terminal does not tell parity\n"
+    "                    none from even, so a board set to either answers to both\n"
     "  --check           serve nothing: ask each board, in process, for its\n"
     "                    firmware and model, and exit 0 when all answered\n"
     "\n"
@@ -100,7 +107,7 @@
     std::fprintf(stderr,
                  "usage: vksim [--boards N] [--sn FIRST] [--model TEXT | --models A,B,...] "
                  "[--fw TEXT] [--boot PROFILE] [--trace] (--net IP [--tcp-port P] [--hbt S] "
-                 "[--broadcast] | --serial | --check)\n"
+                 "[--broadcast] | --serial [--link BAUD,PARITY,STOP,FLOW] | --check)\n"
                  "'vksim --help' explains every option.\n");
 }
 
@@ -128,17 +135,55 @@
 // taken for a model by mistake).
 bool model_ok(const std::string &m) { return !m.empty() && m.size() <= 15 && m[0] != '-'; }
 
-// "A,B,C" into its models; false when an item is empty or too long.
-bool parse_models(const std::string &text, std::vector<std::string> *out) {
-    out->clear();
+// The items of a comma-separated text, empty ones included.
+std::vector<std::string> split_commas(const std::string &text) {
+    std::vector<std::string> items;
     size_t from = 0;
     for (;;) {
         const size_t at = text.find(',', from);
-        out->push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (!model_ok(out->back())) return false;
-        if (at == std::string::npos) return true;
+        items.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) return items;
         from = at + 1;
     }
+}
+
+// "A,B,C" into its models; false when an item is empty or too long.
+bool parse_models(const std::string &text, std::vector<std::string> *out) {
+    *out = split_commas(text);
+    for (const std::string &m : *out)
+        if (!model_ok(m)) return false;
+    return true;
+}
+
+// "BAUD,PARITY,STOP,FLOW" into link settings; false (and *out untouched) for
+// anything but the values MISC_SetLinkUart can give a real board.
+bool parse_link(const std::string &text, vksim::LinkSettings *out) {
+    static const uint32_t bauds[] = {9600,   19200,  38400,   57600,   115200, 230400,
+                                     460800, 500000, 1000000, 1500000, 2000000};
+    const std::vector<std::string> items = split_commas(text);
+    if (items.size() != 4) return false;
+    vksim::LinkSettings link;
+    bool baud_known = false;
+    for (uint32_t baud : bauds) {
+        if (items[0] != std::to_string(baud)) continue;
+        link.baud = baud;
+        baud_known = true;
+    }
+    if (!baud_known) return false;
+    if (items[1] == "none")
+        link.parity = 0;
+    else if (items[1] == "odd")
+        link.parity = 1;
+    else if (items[1] == "even")
+        link.parity = 2;
+    else
+        return false;
+    if (items[2] != "1" && items[2] != "2") return false;
+    link.stop = items[2] == "2" ? 2 : 1;
+    if (items[3] != "none" && items[3] != "rtscts") return false;
+    link.flow = items[3] == "rtscts" ? 1 : 0;
+    *out = link;
+    return true;
 }
 
 // One line per request a board takes (see --trace above). The boards' fronts
@@ -175,6 +220,8 @@
     bool model_given = false;
     bool check = false;
     bool serial = false;
+    vksim::LinkSettings serial_link{2000000, 2, 1, 1};  // --link: every serial board's settings
+    bool link_given = false;
     std::string net_ip;
     long long tcp_port = 5500, hbt = 0, boards_arg = 1;
     bool broadcast = false;
@@ -189,7 +236,8 @@
         }
         const bool takes_value = a == "--boards" || a == "--sn" || a == "--model" ||
                                  a == "--models" || a == "--fw" || a == "--net" ||
-                                 a == "--tcp-port" || a == "--hbt" || a == "--boot";
+                                 a == "--tcp-port" || a == "--hbt" || a == "--boot" ||
+                                 a == "--link";
         if (takes_value && i + 1 >= argc) return bad_usage("option %s needs a value", a);
         const char *v = takes_value ? argv[++i] : nullptr;
         if (a == "--boards") {
@@ -221,6 +269,13 @@
             check = true;
         } else if (a == "--serial") {
             serial = true;
+        } else if (a == "--link") {
+            if (!parse_link(v, &serial_link))
+                return bad_usage(
+                    "%s takes BAUD,PARITY,STOP,FLOW such as 115200,none,1,none, "
+                    "not '%s'",
+                    a, v);
+            link_given = true;
         } else if (a == "--net") {
             net_ip = v;
         } else if (a == "--tcp-port") {
@@ -246,6 +301,7 @@
         return bad_usage("serial numbers from %s on leave the 32-bit range for %s board(s)",
                          std::to_string(first_sn), std::to_string(count));
     if (broadcast && net_ip.empty()) return bad_usage("%s needs --net", "--broadcast");
+    if (link_given && !serial) return bad_usage("%s needs --serial", "--link");
     // A simulator that serves nothing would wait for a Ctrl-C with no board
     // anyone can reach.
     if (!check && !serial && net_ip.empty())
@@ -315,7 +371,7 @@
         for (auto &b : boards) {
             {
                 std::lock_guard<std::mutex> g(b->mutex());
-                b->state().link = vksim::LinkSettings{2000000, 2, 1, 1};
+                b->state().link = serial_link;
             }
             serial_fronts.push_back(std::make_unique<vksim::SerialFront>(*b));
             if (!serial_fronts.back()->ok()) {
